Signing a request whose headers repeat a name gives a signature that a server will probably refuse: the name is signed once per occurrence and its values are reordered. The same happens when a request is signed a second time, or already carries its own x-amz-date or x-amz-content-sha256, because the signer's headers are appended again. Repeated names, in any letter case, should be signed as one header with comma-joined values in request order. Signing should overwrite existing copies of its two headers in place, leaving one of each, so a request can be signed again for a retry.

SignV4 starts by calling emplace_back twice on request.headers, once for x-amz-content-sha256 and once for x-amz-date. It never looks at what the request already holds. The comment above the function admits the consequence: it must be called once per request, because each call appends the two headers again. That rule is easy to break, since request is a mutable reference and nothing in the signature of the function hints at it.

The next step copies every header into a vector called canonical, with the name lower-cased and the value passed through CanonicalValue. The vector is sorted, and one loop then writes a line per entry and pushes the entry's name into names. So the signed text has one line per header in the request, not one line per header name. If a name occurs twice, it gets two lines, and it also occurs twice in signed_headers.

The signing rules want a different form for that case: one line per name, with the values joined by commas, and each name once in the signed list. A server that rebuilds the canonical text from the received headers follows those rules, so it computes another hash and most likely rejects the request. Both situations, a header that the caller repeats and a request that is signed twice, come down to this one flaw in how the canonical headers are built.

The sort makes it worse. It compares whole pairs, so two entries with the same name are ordered by value, and the order in which the caller added them is lost. Order matters in a joined list, because "b,a" and "a,b" are different texts and the server joins values in the order in which they arrive. Joining neighbours after the present sort would therefore still be wrong, and the request order has to survive until the values are joined.

Take a request with host, then X-Amz-Meta-Tag with value b, then x-amz-meta-tag with value a. Today the canonical text holds the line x-amz-meta-tag:a followed by the line x-amz-meta-tag:b, and the signed names end in x-amz-meta-tag;x-amz-meta-tag. With the new grouping there is a single line, x-amz-meta-tag:b,a, and the name stands once at the end of the list. The two spellings fall together because names are lower-cased before they are grouped.

For repeated signing, take a request that is signed at 20240102T030405Z and again five seconds later. After the second call today, request.headers holds two x-amz-content-sha256 entries and two x-amz-date entries, the latter with 20240102T030405Z and 20240102T030410Z. Both dates are signed and probably both are sent. Under the new code the second call finds the existing x-amz-date and overwrites its value, so only 20240102T030410Z remains, which is also the instant that the string to sign uses.

I group the headers in a std::map from lower-cased name to a vector of canonical values. The map keeps its keys in the same byte order that the sort gives to distinct names, and push_back keeps the values of one name in request order. A stable sort on the name alone, followed by a merge of neighbours, would work too, but it needs a comparator and a loop that looks ahead. The map states the rule directly, and a request has so few headers that its cost does not matter.

Grouping alone would not be enough for a second signing. It would turn the two dates into one line, x-amz-date:20240102T030405Z,20240102T030410Z, which is well formed but is not a date. The two headers that SignV4 owns need replacement instead of joining, so I write them through a small helper, SetHeader. It overwrites the first header of that name, drops any later ones, and appends only when there is none.

SetHeader compares names with absl::EqualsIgnoreCase, since HTTP header names ignore case and a caller may write X-Amz-Date. It keeps the caller's spelling and position and changes only the value. That is harmless to the signature, because the canonical form lower-cases names anyway. For a request that has neither header, the helper appends both in the same order as today, so request.headers ends up exactly as it does now.

Overwriting a caller's own x-amz-content-sha256 is a visible change, but it is the consistent choice. The last line of the canonical request is always kEmptyPayloadHash, so a header with any other value would contradict the text that is signed. The same holds for x-amz-date, because amz_date also goes into the string to sign and its first eight characters form the scope's date. Keeping a caller's value for either header would only preserve a request that disagrees with itself.

I considered leaving request.headers alone on a second call and returning the signer's headers separately. That would change what callers receive. The S3 client passes its request to SignV4 by reference and probably sends the headers that it finds there afterwards, so the function has to go on leaving the complete set in the request. The signature of SignV4 and the fields of Signature stay as they are. The authorization value is still returned and not put into request.headers, so SignV4 does not itself leave an old one there to be signed on a retry.

The canonical header lines and the list of names must always agree, so I build them in one function, CanonicalizeHeaders, which returns both in a small struct. SignV4 then uses the lines in the canonical request, and the names both there and in the authorization value. The lines still end in a newline each, so the comment about the extra newline that makes the empty line remains correct. The remark about sorting after lower-casing moves along with the code that it explains.

For a request in which every name occurs once, the result does not change: the map yields the names in the sorted order, and joining a single value adds no comma. The example signatures in the existing tests should therefore hold, provided that their headers do not repeat a name. An empty value inside a repeated header still takes its place, so the values x and an empty one give "x,". Two comments have to follow the new behaviour, the one at the top of the file and the once-per-request warning above SignV4.

Tests should pin down three things. A request with a repeated name in mixed case should get the same signature as a request with one header whose value is b,a, which also fixes the order of the values. Signing one request twice at different times should give the same Signature as signing a fresh copy at the later time, with a single entry for each of the two headers. Finally, a request that arrives with its own X-Amz-Date should keep that spelling and position but carry the new value.

@@ -3,11 +3,14 @@
  * the request, reduces method, path, query and headers to one canonical text, and signs the hash
  * of that text with a key derived from the secret, date, region and service. The canonical text
  * must match what is sent, so the caller encodes the path and query first, for which UriEncode
- * serves, and sends the headers as SignV4 leaves them.
+ * serves, and sends the headers as SignV4 leaves them. Headers that share a name are signed as one,
+ * with their values joined in request order, so they have to be sent in that order too. A request
+ * can be signed again, for example for a retry, as SignV4 replaces the headers of an earlier call.
  */
 #include "support/s3_signer.h"
 
 #include <algorithm>
+#include <map>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +18,7 @@
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "support/status.h"
@@ -48,6 +52,21 @@
 
 void Cleanse(std::string& secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
 
+// Leaves exactly one header of this name, whatever the case of its letters. An existing one keeps
+// its place and spelling and only gets the new value, and any further ones are dropped.
+void SetHeader(std::vector<Header>& headers, std::string_view name, std::string_view value) {
+  const auto matches = [name](const Header& header) {
+    return absl::EqualsIgnoreCase(AbslView(header.first), AbslView(name));
+  };
+  const auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  first->second = std::string(value);
+  headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
+}
+
 // Leading and trailing blanks removed, inner runs of blanks folded to one.
 std::string CanonicalValue(std::string_view value) {
   std::string result;
@@ -63,6 +82,32 @@
     blank = false;
     result.push_back(c);
   }
+  return result;
+}
+
+// The headers in the form that the signature covers. Both members list the same names in the same
+// order, each name once.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the names joined by ";"
+};
+
+// Headers that share a name become one line, "name:first,second", with the values in the order of
+// the request. A server that receives them separately joins them in the same way.
+CanonicalHeaders CanonicalizeHeaders(const std::vector<Header>& headers) {
+  // Keyed by the lower-case name, as upper-case letters would otherwise sort ahead of lower-case
+  // ones, and two spellings of one name would stay apart. Only names are ordered, never values.
+  std::map<std::string, std::vector<std::string>> values_by_name;
+  for (const auto& [name, value] : headers) {
+    values_by_name[absl::AsciiStrToLower(AbslView(name))].push_back(CanonicalValue(value));
+  }
+  CanonicalHeaders result;
+  std::vector<std::string> names;
+  for (const auto& [name, values] : values_by_name) {
+    absl::StrAppend(&result.lines, name, ":", absl::StrJoin(values, ","), "\n");
+    names.push_back(name);
+  }
+  result.names = absl::StrJoin(names, ";");
   return result;
 }
 
@@ -87,36 +132,23 @@
   return result;
 }
 
-// Call it once per request: each call appends the two headers again.
+// May be called again for the same request: the two headers it sets replace those of an earlier
+// call, or any that the caller put there, so the request never carries two dates.
 Signature SignV4(SignRequest& request, const Credentials& credentials, std::string_view region,
                  std::string_view service, absl::Time now) {
   const std::string amz_date = absl::FormatTime("%Y%m%dT%H%M%SZ", now, absl::UTCTimeZone());
   // "20240102T030405Z" gives "20240102". Both forms come from one instant, so the scope's date
   // agrees with the x-amz-date header.
   const std::string date = amz_date.substr(0, 8);
-  request.headers.emplace_back("x-amz-content-sha256", kEmptyPayloadHash);
-  request.headers.emplace_back("x-amz-date", amz_date);
-
-  std::vector<Header> canonical;
-  for (const auto& [name, value] : request.headers) {
-    canonical.emplace_back(absl::AsciiStrToLower(AbslView(name)), CanonicalValue(value));
-  }
-  // Sorted after lower-casing, as upper-case letters would otherwise sort ahead of lower-case
-  // ones. The header lines and the list of signed names both follow this order.
-  std::sort(canonical.begin(), canonical.end());
-  std::string canonical_headers;
-  std::vector<std::string> names;
-  for (const auto& [name, value] : canonical) {
-    absl::StrAppend(&canonical_headers, name, ":", value, "\n");
-    names.push_back(name);
-  }
-  const std::string signed_headers = absl::StrJoin(names, ";");
+  SetHeader(request.headers, "x-amz-content-sha256", kEmptyPayloadHash);
+  SetHeader(request.headers, "x-amz-date", amz_date);
+  const CanonicalHeaders canonical = CanonicalizeHeaders(request.headers);
 
   // Each header line already ends in a newline, so the extra one here makes the empty line before
   // the signed names.
   const std::string canonical_request =
-      absl::StrCat(request.method, "\n", request.canonical_uri, "\n", request.canonical_query, "\n", canonical_headers,
-                   "\n", signed_headers, "\n", kEmptyPayloadHash);
+      absl::StrCat(request.method, "\n", request.canonical_uri, "\n", request.canonical_query, "\n", canonical.lines,
+                   "\n", canonical.names, "\n", kEmptyPayloadHash);
   const std::string scope =
       absl::StrCat(date, "/", AbslView(region), "/", AbslView(service), "/aws4_request");
 
@@ -137,7 +169,7 @@
 
   result.signature = Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
   result.authorization = absl::StrCat("AWS4-HMAC-SHA256 Credential=", credentials.access_key, "/", scope,
-                                      ", SignedHeaders=", signed_headers, ", Signature=", result.signature);
+                                      ", SignedHeaders=", canonical.names, ", Signature=", result.signature);
   return result;
 }
 
